The text conversion tests leave parts of the `platform` text functions unchecked. `utf8BoundaryPrefix`, `wholeNumber` and `equalsIgnoreCase` have no test at all. For the conversions, the fixed-size fields, `printableText` and `leadingInt`, several edge values are missing: a wide character that just fits, a short text written over a longer one, the ends of the control ranges, and the exact 32-bit limits. Please cover these with cases that follow from the documented rules, so that an off-by-one at a limit shows up as a failing test. Keep the existing checks as they are.

The header behind these tests makes precise promises: text is cut only at a character boundary, a field always ends in a NUL, and numbers beyond the 32-bit range are clamped. Promises like these usually break at one exact value, not in the middle of the range. I therefore look for limits where the existing checks sit on one side, or so far away that a small mistake would pass.

The limit checks show the pattern. `utf8ToUtf16` is asked for "ab📷" with 3 units and must give `u"ab"`, because the pair does not fit. The same text with 4 units, where the pair fits exactly, is not asked there. A conversion that demanded one unit too many would drop the pair at 4 units as well, and the check at 3 would still pass. The new check at 4 expects `u"ab\U0001F4F7"`, so that mistake fails.

The other direction needs a four-byte character too. The checks on `u"a大b"` stop at 3 and 4 bytes, which settles a three-byte character only. For `u"a\U0001F4F7"` the sum is 1 + 4 bytes, so a limit of 4 must give "a" and a limit of 5 must give the whole text. I add a zero limit for `utf8ToUtf16` as well, because zero is the value most easily confused with "no limit", which has its own constant, `kNoLimit`.

`utf8BoundaryPrefix` deserves its own test, since it returns a length and is probably what the field copy relies on. I use one text with characters of 1, 3 and 4 bytes, so its boundaries are 0, 1, 4 and 8. With `maxBytes` 7 the answer must be 4, because 7 falls inside the last character. With 8 it must be 8, and `kNoLimit` must give 8 too. Today no check would notice a wrong answer for any of these limits.

Malformed input needs one case there. The header says that an invalid byte counts as a character of its own. In "a\xE5\xA4" the sequence is truncated, so both trailing bytes are invalid and a limit of 2 must return 2. A function that only steps back over continuation bytes would look at the byte after the cut, find `\xA4`, and return 1. That is a natural shortcut to write, so the case is worth having.

The parameterised field cases already check the zero fill and the bytes beyond the field, so new rows in `testing::Values` are better than a second test body. The case `"x"` with size 1 covers a field that has room for the NUL only. I add a field of 3 bytes for 大, which has room for part of the character, and expect an empty field and `false`. At 4 bytes the same text must fit, and "a📷" must fit in 6, while the existing row at 5 expects only "a".

`fieldText` is checked on a field without a terminator, which proves the upper bound but not the ordinary ending. A field holding `'a', 'b', '\0', 'd'` must give "ab". A version that always returned all four bytes would pass the existing check, since there the four bytes are the right answer. I also call the form with an explicit size on the literal "abcd" with 2, so the bound is tested where further characters do follow.

The same new test is a good place for the array form of `copyUtf8ToField`, because a `char[4]` is already at hand. Writing "xyzw" must report `false` and leave "xyz". Writing "q" afterwards must leave one letter and three NUL bytes. Comparing only up to the first NUL would hide leftovers from the earlier text, so I compare all `sizeof field` bytes.

The UTF-16 field has the matching gap. The check on "ab📷" in 4 units shows that a pair is left out when it would take the place of the NUL. "a📷" takes 3 units and leaves exactly one for the NUL, so it must be stored whole. I then write "x" over it and compare four units, not the terminated text, because `std::u16string(field)` stops at the first NUL and would not see an old surrogate left behind it.

For `printableText` I take values straight from the header's wording. Both ends of C1, U+0080 and U+009F, become spaces, while U+00A1 lies beyond that range and stays. U+0001 and U+001F do the same for C0, and the paragraph separator becomes a space. An embedding, the left-to-right override and two more isolates are removed. I leave out the marks that close such runs, because the header does not name them and I do not want a test to decide their treatment.

`leadingInt` is clamped according to the present checks, but 99999999999 is far past the limit. With "2147483648" the true value is one above `INT_MAX`, so the result must be `INT_MAX`, whereas "2147483647" is an ordinary number with the same result. The negative side gets the same pair around `INT_MIN`. A sign without digits gives 0, and so does "- 5", since a space after the sign ends the number before any digit.

`wholeNumber` is the strict counterpart, so its table mostly holds refusals. Both ends of the range 1 to 10 are accepted, while 0 and 11 give `std::nullopt`. "-5" is refused even with a minimum of -10, which shows that the sign is the reason and not the range. A long run of nines with `LONG_MAX` as the maximum must be refused, not clamped or wrapped. I leave out leading zeros, because the header gives no example of them.

`equalsIgnoreCase` needs more than a pair of differently cased words. "[" and "{" differ by the same single bit as an upper and a lower case letter, so folding by masking that bit would wrongly make them equal. "Ä" and "ä" must differ as well, because the comparison is ASCII only. A text and its own prefix must differ in both argument orders, which catches a loop bounded by one length alone. All these expectations follow from the header, but I still have to run them against the implementation.

@@ -33,6 +33,24 @@
     EXPECT_EQ(utf16ToUtf8(u"a大b", 3), "a");
     EXPECT_EQ(utf16ToUtf8(u"a大b", 4), "a\xE5\xA4\xA7");
     EXPECT_EQ(platform::utf8CutToUtf16Units("\xE5\xA4\xA7\xF0\x9F\x93\xB7z", 2), "\xE5\xA4\xA7");
+    // exactly enough room keeps the wide character, no room keeps nothing
+    EXPECT_EQ(utf8ToUtf16("ab\xF0\x9F\x93\xB7", 4), u"ab\U0001F4F7");
+    EXPECT_EQ(utf8ToUtf16("ab", 0), u"");
+    EXPECT_EQ(utf16ToUtf8(u"a\U0001F4F7", 4), "a");
+    EXPECT_EQ(utf16ToUtf8(u"a\U0001F4F7", 5), "a\xF0\x9F\x93\xB7");
+}
+
+TEST(TextConvert, BoundaryPrefixEndsBetweenCharacters) {
+    const std::string text = "a\xE5\xA4\xA7\xF0\x9F\x93\xB7"; // 1 + 3 + 4 bytes
+    const struct {
+        std::size_t maxBytes;
+        std::size_t length;
+    } cases[] = {{0, 0}, {1, 1}, {3, 1}, {4, 4}, {7, 4}, {8, 8}, {platform::kNoLimit, 8}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::utf8BoundaryPrefix(text, c.maxBytes), c.length) << c.maxBytes;
+    }
+    // each byte of a truncated sequence is a character of its own
+    EXPECT_EQ(platform::utf8BoundaryPrefix("a\xE5\xA4", 2), 2u);
 }
 
 struct FieldCase {
@@ -66,11 +84,26 @@
                     FieldCase{"\xE5\xA4\xA7\xE5\xA4\xA7", 6, "\xE5\xA4\xA7", false},
                     FieldCase{"\xE5\xA4\xA7\xE5\xA4\xA7", 7, "\xE5\xA4\xA7\xE5\xA4\xA7", true},
                     FieldCase{"a\xF0\x9F\x93\xB7", 5, "a", false}, FieldCase{"", 1, "", true},
-                    FieldCase{"x", 1, "", false}));
+                    FieldCase{"x", 1, "", false},
+                    // room for a part of the only character leaves the field empty
+                    FieldCase{"\xE5\xA4\xA7", 3, "", false},
+                    FieldCase{"\xE5\xA4\xA7", 4, "\xE5\xA4\xA7", true},
+                    FieldCase{"a\xF0\x9F\x93\xB7", 6, "a\xF0\x9F\x93\xB7", true}));
 
 TEST(TextConvert, FieldWithoutTerminatorIsReadBounded) {
     char field[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(platform::fieldText(field), "abcd");
+    EXPECT_EQ(platform::fieldText("abcd", 2), "ab");
+}
+
+TEST(TextConvert, FieldTextEndsAtTheFirstNul) {
+    char field[4] = {'a', 'b', '\0', 'd'};
+    EXPECT_EQ(platform::fieldText(field), "ab");
+    EXPECT_FALSE(copyUtf8ToField(field, "xyzw"));
+    EXPECT_EQ(platform::fieldText(field), "xyz");
+    // a shorter text leaves nothing of the one before it
+    EXPECT_TRUE(copyUtf8ToField(field, "q"));
+    EXPECT_EQ(std::string(field, sizeof field), std::string("q\0\0\0", 4));
 }
 
 TEST(TextConvert, Utf16FieldIsBoundedAndTerminated) {
@@ -82,6 +115,12 @@
     // a surrogate pair that would leave no room for the NUL is left out whole
     EXPECT_FALSE(platform::copyUtf8ToUtf16Field(field, 4, "ab\xF0\x9F\x93\xB7"));
     EXPECT_EQ(std::u16string(field), u"ab");
+    // with room for the NUL the pair is stored whole
+    EXPECT_TRUE(platform::copyUtf8ToUtf16Field(field, 4, "a\xF0\x9F\x93\xB7"));
+    EXPECT_EQ(std::u16string(field), u"a\U0001F4F7");
+    // a shorter text leaves nothing of the one before it
+    EXPECT_TRUE(platform::copyUtf8ToUtf16Field(field, 4, "x"));
+    EXPECT_EQ(std::u16string(field, 4), std::u16string(u"x\0\0\0", 4));
 }
 
 // A text from outside made fit to show and to log: one line, its own direction, valid UTF-8.
@@ -105,6 +144,12 @@
          "a\xef\xbf\xbd"
          "b"}, // not UTF-8
         {std::string("a\0b", 3), "a b"},
+        {"x\x01y\x1fz", "x y z"},                 // C0, both ends
+        {"x\xc2\x80y\xc2\x9fz", "x y z"},         // C1, both ends
+        {"x\xc2\xa1y", "x\xc2\xa1y"},             // beyond C1 stays
+        {"x\xe2\x80\xa9y", "x y"},                // paragraph separator
+        {"x\xe2\x80\xaay\xe2\x80\xadz", "xyz"},   // embedding and left-to-right override go
+        {"x\xe2\x81\xa7y\xe2\x81\xa8z", "xyz"},   // the other isolates go
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(platform::printableText(in), out) << in;
@@ -124,10 +169,47 @@
                  {"1 2", 1},
                  {"99999999999", INT_MAX},
                  {"-99999999999", INT_MIN},
-                 {"\t\n12", 12}};
+                 {"\t\n12", 12},
+                 {"2147483647", INT_MAX},
+                 {"2147483648", INT_MAX},
+                 {"-2147483648", INT_MIN},
+                 {"-2147483649", INT_MIN},
+                 {"-", 0},
+                 {"- 5", 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(platform::leadingInt(c.text), c.value) << '"' << c.text << '"';
     }
 }
 
+TEST(TextConvert, WholeNumberTakesDigitsWithinTheRange) {
+    const struct {
+        const char* text;
+        long min;
+        long max;
+        std::optional<long> value;
+    } cases[] = {{"1", 1, 10, 1},
+                 {"10", 1, 10, 10},
+                 {"0", 1, 10, std::nullopt},
+                 {"11", 1, 10, std::nullopt},
+                 {"", 0, 10, std::nullopt},
+                 {"-5", -10, 10, std::nullopt},
+                 {"+5", 0, 10, std::nullopt},
+                 {" 5", 0, 10, std::nullopt},
+                 {"5 ", 0, 10, std::nullopt},
+                 {"5x", 0, 10, std::nullopt},
+                 {"999999999999999999999999", 0, LONG_MAX, std::nullopt}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::wholeNumber(c.text, c.min, c.max), c.value) << '"' << c.text << '"';
+    }
+}
+
+TEST(TextConvert, EqualsIgnoreCaseFoldsAsciiLettersOnly) {
+    EXPECT_TRUE(platform::equalsIgnoreCase("Port1", "pORT1"));
+    EXPECT_TRUE(platform::equalsIgnoreCase("", ""));
+    EXPECT_FALSE(platform::equalsIgnoreCase("Port", "Ports"));
+    EXPECT_FALSE(platform::equalsIgnoreCase("Ports", "Port"));
+    EXPECT_FALSE(platform::equalsIgnoreCase("[", "{")); // one bit apart, like 'A' and 'a'
+    EXPECT_FALSE(platform::equalsIgnoreCase("\xC3\x84", "\xC3\xA4")); // "Ä" and "ä"
+}
+
 } // namespace
